The progress view cases can pass on output that is wrong. Their reading of what a view wrote accepts any line that starts with a number as a percentage, forgets order and repeats, and silently skips lines a parent process could not read. The byte counts are hardly looked at, and the stalled-percent case counts redraws without asking whether the figures moved. Make these cases judge the progress actually shown: percent, bytes and total, in the order it appeared, with fresh figures on each redraw. Cover the reading itself with a case too.

The full-transfer case rests on one helper, PercentsShown, which cuts a view's output into pieces and collects the percentages in a std::set. Whatever that helper overlooks, the cases built on it overlook too. I see three separate losses in it, and a fourth gap in the stalled-percent case, which does not use the helper at all.

The first loss is a plain mistake about sscanf. The helper calls it with "%u%%" and treats a return value of 1 as proof that a percentage was read. The return value counts conversions only, so the literal percent sign after the number has no influence on it. A line "3 controllers left" converts the 3, fails on the percent sign, still returns 1, and puts 3 into the set.

The second loss comes from the container. A std::set sorts its members and drops duplicates, so output that shows 42 and then 41 gives the same set as output that shows 41 and then 42. The comparison with the expected set therefore says that each percent from 0 to 100 appears somewhere. It cannot say that the progress moved forward, which is what a person watching would notice first.

The third loss concerns the lines for a parent process. When ParseParentLine returns false, the helper does nothing and goes on to the next piece. That function returns false for a line that is neither progress nor something said, so a view that writes such a line gives its parent something the parent cannot use. The case should say so, and today it stays silent unless a percent happens to go missing as well.

The stalled case feeds 7 percent with bytes that grow from 1000 to 3000 over two seconds, and then counts carriage returns or newlines. Between 6 and 10 of them satisfy the styles that redraw. A view that repeats its first line, still saying 1000 bytes, passes just as well as one that refreshes its figures. The refresh is the point of redrawing at all, so the case should look at the figures.

I want the helper to return the progress itself rather than a set of numbers. Progress already has percent, bytes, total and elapsedMs, and ParseParentLine already fills one, so a std::vector<Progress> in the order of the output fits without a new type. The cases can then ask their own questions about order, repeats and consistency. Keeping the set and adding a second helper for bytes would mean two readings of the same text that could disagree.

For the terminal and plain styles, the pattern has to cover more than the percent. FormatProgress documents its text as "  42%   10752 / 25600 bytes" followed by the rate and the time left, so I read the percent, the two counts and the word bytes. To know that the trailing word matched, I end the pattern with %n and require that its variable was set. The return value must be 3, because %n does not add to the count. The rate and time left stay outside the pattern, since they depend on timing that these cases have no need to pin down.

Two inputs show the difference. For "3 controllers left" the present call returns 1 and records 3, while the new call also returns 1, which is not 3, and records nothing. For "  43%   11008 / 25600", a line cut off before its unit, the present call records 43. The new call returns 3 there, but matched is still 0, so the line is not taken as progress. Checking the return value alone would have let that second line through.

The fixed-width fields of Progress need matching conversion specifiers, so I use SCNu32 and SCNu64 from cinttypes instead of assuming which built-in type std::uint64_t is. The file also calls std::count and now std::adjacent_find, both of which belong to algorithm, so I include that header directly. The set header goes, because the helper and the expected percentages were what used it.

In the full-transfer case, I collapse neighbouring equal percents and compare the result with 0 to 100 as a vector. That allows a percent to be drawn more than once, which a redrawing style may well do, but it rejects a step backwards: 41, 42, 41 stays three entries. It is strictly stronger than the set comparison, because the collapsed sequence can equal the expected one only if each percent from 0 to 100 is present and no other is.

The same case can now check each shown line against itself. The total has to be kTotal, and the percent has to equal bytes * 100 / kTotal. The loop that feeds the view probably computes its percent with that same integer division, which has to hold for the check to be fair. I divide by kTotal and not by the total that was read, so that a wrong total of zero gives a failed expectation and not a crash. The last entry must carry kTotal bytes, and with empty output that expectation compares 0 and fails, without touching back() on an empty vector.

In the stalled case, I keep the counts of draws as they are and add the reading beside them. Each entry must say 7 percent of 100000, and no entry may show a byte count that is equal to or lower than the one before it. Since each Update there brings ten more bytes than the last, any real redraw satisfies this. An empty vector would satisfy it too, so I also require at least one entry for the plain style and at least six for the others. The parent's lines carry the elapsed time as well, and as bytes is 1000 + ms in that loop, I can check that the two fields arrive together and unswapped.

One thing I deliberately leave tolerant: in the terminal and plain styles, a piece that is not progress is skipped and not reported. A terminal view writes carriage returns and erase sequences, and the splitting naturally gives empty pieces around them. A message may also stand on a line of its own there. For a parent's lines there is no such excuse, so an unreadable one becomes an ADD_FAILURE that quotes it.

Because the helper now carries more of the judgement, it deserves a case with fixed text. Plain output with 42, a stray number, a cut-off line and then 41 must give exactly two entries in that order. Terminal output that draws 42 percent twice with 10752 and then 10880 bytes must keep both. For a parent, "progress 42 10752 25600 900" must come back with its 900 ms, while a "say" line that begins with a number must not count as progress. None of this depends on how a view is written, so a failure there points at the reading and not at a view.

@@ -6,9 +6,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -57,25 +58,35 @@
   std::FILE* file_;
 };
 
-// The percentages a view's output shows, whatever its style.
-std::set<unsigned> PercentsShown(const std::string& text, ProgressStyle style) {
-  std::set<unsigned> shown;
+// The progress a view's output shows, whatever its style, in the order it
+// was shown. Only the lines for a parent tell the elapsed time; it stays 0
+// for the others.
+std::vector<Progress> ProgressShown(const std::string& text, ProgressStyle style) {
+  std::vector<Progress> shown;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find_first_of(style == ProgressStyle::Terminal ? "\r\n" : "\n", at);
     if (end == std::string::npos) end = text.size();
     const std::string piece = text.substr(at, end - at);
     at = end + 1;
-    unsigned percent = 0;
+    Progress progress;
     if (style == ProgressStyle::ForParent) {
-      Progress progress;
       std::string said;
       bool isProgress = false;
-      if (ParseParentLine(piece, progress, said, isProgress) && isProgress) shown.insert(progress.percent);
+      if (!ParseParentLine(piece, progress, said, isProgress)) {
+        ADD_FAILURE() << "a line its parent cannot read: " << piece;
+      } else if (isProgress) {
+        shown.push_back(progress);
+      }
     } else {
       const std::size_t text_at = piece.rfind("\033[K");
       const std::string line = text_at == std::string::npos ? piece : piece.substr(text_at + 3);
-      if (std::sscanf(line.c_str(), "%u%%", &percent) == 1) shown.insert(percent);
+      // sscanf counts the numbers it read, not the text after the last one:
+      // `matched` is set only when the whole pattern was there.
+      int matched = 0;
+      const int numbers = std::sscanf(line.c_str(), "%" SCNu32 "%% %" SCNu64 " / %" SCNu64 " bytes%n",
+                                      &progress.percent, &progress.bytes, &progress.total, &matched);
+      if (numbers == 3 && matched > 0) shown.push_back(progress);
     }
   }
   return shown;
@@ -95,9 +106,17 @@
   view->Finish();
   const std::string text = out.Text();
 
-  std::set<unsigned> every;
-  for (unsigned p = 0; p <= 100; ++p) every.insert(p);
-  EXPECT_EQ(PercentsShown(text, GetParam()), every);
+  const std::vector<Progress> shown = ProgressShown(text, GetParam());
+  std::vector<std::uint32_t> every, percents;
+  for (std::uint32_t p = 0; p <= 100; ++p) every.push_back(p);
+  for (const Progress& progress : shown) {
+    // A percent may be drawn again, but never after a later one.
+    if (percents.empty() || percents.back() != progress.percent) percents.push_back(progress.percent);
+    EXPECT_EQ(progress.total, kTotal);
+    EXPECT_EQ(progress.percent, progress.bytes * 100 / kTotal) << "at " << progress.bytes << " bytes";
+  }
+  EXPECT_EQ(percents, every);
+  EXPECT_EQ(shown.empty() ? 0 : shown.back().bytes, kTotal) << "the last line shown is the whole transfer";
   const auto draws = std::count(text.begin(), text.end(), GetParam() == ProgressStyle::Terminal ? '\r' : '\n');
   EXPECT_LT(draws, 8192 / 4) << "drawn for most of the 8192 chunks";
   if (GetParam() != ProgressStyle::ForParent) {
@@ -113,6 +132,19 @@
   for (std::uint64_t ms = 0; ms <= 2000; ms += 10) view->Update(Progress{7, 1000 + ms, 100000, ms});
   const std::string text = out.Text();
   const auto draws = std::count(text.begin(), text.end(), GetParam() == ProgressStyle::Terminal ? '\r' : '\n');
+  const std::vector<Progress> shown = ProgressShown(text, GetParam());
+  EXPECT_GE(shown.size(), GetParam() == ProgressStyle::Plain ? 1u : 6u);
+  for (const Progress& progress : shown) {
+    EXPECT_EQ(progress.percent, 7u);
+    EXPECT_EQ(progress.total, 100000u);
+    if (GetParam() == ProgressStyle::ForParent) {
+      EXPECT_EQ(progress.bytes, 1000 + progress.elapsedMs);
+    }
+  }
+  const auto stale = std::adjacent_find(shown.begin(), shown.end(), [](const Progress& before, const Progress& after) {
+    return after.bytes <= before.bytes;
+  });
+  EXPECT_TRUE(stale == shown.end()) << "drawn again without newer figures";
   if (GetParam() == ProgressStyle::Plain) {
     EXPECT_EQ(draws, 1) << "plain lines: one per percent";
   } else {
@@ -141,6 +173,34 @@
   ASSERT_TRUE(ParseParentLine(text.substr(0, text.size() - 1), progress, said, isProgress));
   EXPECT_FALSE(isProgress);
   EXPECT_EQ(said, "two lines ");
+}
+
+// The reading that the cases above rest on: a number alone or a line cut
+// short is no progress, and order and repeats are kept.
+TEST(ProgressReading, TakesWholeProgressLinesInTheOrderShown) {
+  const std::vector<Progress> plain = ProgressShown(
+      "  42%   10752 / 25600 bytes   12.3 KiB/s   0:02 left\n"
+      "3 controllers left\n"
+      "  43%   11008 / 25600\n"
+      "  41%   10496 / 25600 bytes   12.3 KiB/s   0:02 left\n",
+      ProgressStyle::Plain);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].percent, 42u);
+  EXPECT_EQ(plain[0].bytes, 10752u);
+  EXPECT_EQ(plain[0].total, 25600u);
+  EXPECT_EQ(plain[1].percent, 41u);
+
+  const std::vector<Progress> terminal = ProgressShown(
+      "\r\033[K  42%   10752 / 25600 bytes\r\033[K  42%   10880 / 25600 bytes\n", ProgressStyle::Terminal);
+  ASSERT_EQ(terminal.size(), 2u);
+  EXPECT_EQ(terminal[0].bytes, 10752u);
+  EXPECT_EQ(terminal[1].bytes, 10880u);
+
+  const std::vector<Progress> forParent =
+      ProgressShown("progress 42 10752 25600 900\nsay 3 controllers left\n", ProgressStyle::ForParent);
+  ASSERT_EQ(forParent.size(), 1u);
+  EXPECT_EQ(forParent[0].percent, 42u);
+  EXPECT_EQ(forParent[0].elapsedMs, 900u);
 }
 
 struct DeviceTextCase {
